The live push benchmark reports its CPU time as a single mean over the whole run, so a session whose pushes get dearer as it ages can look the same as one with a steady cost. Please also report the cost per push near the start and near the end of the run, so that growth shows up. The existing counters must keep their names and meaning.

BM_LiveSessionPush reads the thread CPU clock once before the push loop and once after it, and the difference divided by the number of pushes becomes ns_per_push. For memory the benchmark already compares two moments, because it reports rss_kib_at_100k beside rss_kib_at_end. For time it has no such pair. A live session is meant to run for months, so whether a push costs the same late in the run as early on matters as much as the mean, and the mean cannot answer that.

Two example runs show the gap. In the first, each of the 499,900 pushes takes 1,000 ns. In the second, the first half of the pushes take 500 ns each and the second half take 1,500 ns each. Both runs add up to about 0.5 s, so the present code reports 1,000 for ns_per_push in both cases. With a separate figure for the first and the last 50,000 pushes, the first run gives 1,000 and 1,000. The second gives 500 and 1,500, from 0.025 s and 0.075 s of CPU time, and the growth is plain.

I considered timing every push on its own, which would also give a worst case. That needs a clock reading for each push, and the cost of reading the thread clock is probably not small next to the push itself, so it would distort ns_per_push. Marking the two stretches takes only two more readings in the whole loop, plus two index comparisons per bar. The closing reading can serve both the total and the last stretch, so I take it once and keep it in a variable.

The placement of the stretches needs some care. The loop calls resident_kib() while the clock runs, at the bar with index kEarlyMark, and that call reads a file under /proc. Its cost is spread over all pushes in the mean, but it should not land in either stretch, where it would weigh more. With 50,000 pushes each, the first stretch covers bars 100 to 50,099 and the last covers bars 450,000 to 499,999, so bar 100,000 lies between them. A static_assert holds that relation, so changing one of the constants later cannot quietly break it. Both boundaries are checked before the push of their bar, which makes each stretch exactly kStretch pushes long.

The stretch times accumulate over iterations just as seconds does, and they are divided by the stretch length times the iteration count. A failed push still returns before any counter is set. The names rss_kib_at_100k, ns_per_push and the others stay, and ns_per_push is still computed from the whole loop. There is no pass or fail threshold to add here, since timings depend on the machine. The check worth making is that the benchmark prints both new counters and that they are of the same order as ns_per_push. The first stretch probably also includes some growth of the engine's buffers, so a small difference between the two figures is no alarm in itself.

@@ -39,7 +39,13 @@
 
 void BM_LiveSessionPush(benchmark::State& state) {
   const std::vector<Candle> bars = bench::minute_bars(kBars);
-  double seconds = 0, early_rss = 0, end_rss = 0;
+  // The pushes in each of the two stretches timed on their own, at the start and at the end of the run: bars
+  // 100 to 50,099 and bars 450,000 to 499,999. A cost that grows with the session's age shows as a gap
+  // between the two, which the mean over the whole run would hide.
+  constexpr std::size_t kStretch = 50000;
+  static_assert(kWarmup + kStretch <= kEarlyMark && kEarlyMark < kBars - kStretch,
+                "the resident memory read at kEarlyMark must fall between the two stretches");
+  double seconds = 0, first_seconds = 0, last_seconds = 0, early_rss = 0, end_rss = 0;
   std::size_t intents = 0, stored = 0;
   for (auto _ : state) {
     auto program = compile_script(kScript, {});
@@ -60,7 +66,11 @@
     }
     // The clock starts after compiling and warm-up, leaving only the push loop in the measurement.
     const double start = bench::thread_cpu_seconds();
+    double last_start = start;
     for (std::size_t i = kWarmup; i < bars.size(); ++i) {
+      // Two more clock readings in the whole loop; one per push would weigh on the pushes themselves.
+      if (i == kWarmup + kStretch) first_seconds += bench::thread_cpu_seconds() - start;
+      if (i == kBars - kStretch) last_start = bench::thread_cpu_seconds();
       auto pushed = live_push_bar(*session, bars[i]);
       if (!pushed) {
         state.SkipWithError(pushed.error().to_string().c_str());
@@ -69,7 +79,9 @@
       intents += pushed->size();
       if (i == kEarlyMark) early_rss = bench::resident_kib();
     }
-    seconds += bench::thread_cpu_seconds() - start;
+    const double end = bench::thread_cpu_seconds();
+    seconds += end - start;
+    last_seconds += end - last_start;
     end_rss = bench::resident_kib();
     stored = session->engine->candles.stored();
     state.SetIterationTime(seconds);
@@ -78,6 +90,10 @@
   // 1,000 ns each.
   const double pushes = static_cast<double>(kBars - kWarmup) * static_cast<double>(state.iterations());
   state.counters["ns_per_push"] = seconds / pushes * 1e9;
+  // The same figure for each stretch alone: 0.05 s over 50,000 pushes is 1,000 ns each.
+  const double stretch_pushes = static_cast<double>(kStretch) * static_cast<double>(state.iterations());
+  state.counters["ns_per_push_first_50k"] = first_seconds / stretch_pushes * 1e9;
+  state.counters["ns_per_push_last_50k"] = last_seconds / stretch_pushes * 1e9;
   state.counters["intents"] = static_cast<double>(intents);
   state.counters["rss_kib_at_100k"] = early_rss;
   state.counters["rss_kib_at_end"] = end_rss;
